The test of the `--look-up` command checks little. It selects text in a GTK entry and checks the exit status and the result's title. The shortcut is also tested on a native Qt application's selection, for the page request that reaches the site, for a popup at the pointer, and for the popup closing when another window becomes active. Users may bind the command in place of the shortcut, so a regression in one of these for the command alone would go unnoticed. Please check the command for them too, and keep what is checked for the shortcut.

`startAgain({"--look-up"})` stands in for a user who has bound the command to a key in place of the portal's shortcut. Today its test starts Veltaro, opens a GTK entry with "see Bukhari 1 today", moves the pointer to (200, 150), runs the command, and expects exit status 0 and the title "Sahih al-Bukhari 1". That proves that the command reaches the running instance and that some lookup happens. It says nothing about where the popup appears, whether it goes away again, or whether the site is asked for the page.

The shortcut's tests do cover those points. One ends by checking that the site received a request for "/2/255", one uses a native Qt field, and one checks that the "Copy Link" button lies beyond the pointer at (300, 200). The command enters the program by another route, a second process that runs to its end, so a shortcut test that passes does not prove that the command behaves the same.

A concrete case shows the gap. Suppose the command opened its popup near the screen's corner, with the "Copy Link" button at (120, 90) while the pointer is at (300, 200). The present test of the command would still pass, because the title shows and the exit status is 0. With a position check for the command, 120 is not greater than 300 and 90 is not greater than 200, so both comparisons fail and the report names the coordinates.

The expectations I need already exist for the shortcut, so I can reuse them without guessing at behaviour. "see Quran 2:255 today" in a GTK entry should show "Quran 2:255" and cause a request for "/2/255". In the Qt field, "see Muslim 5 today" with the range 4 to 12 selects exactly "Muslim 5", and the expected title is "Sahih Muslim 5". I use the same texts and the same pointer positions for the command, so the way the lookup starts is the only difference between the paired cases.

I considered turning the tests into value-parameterised ones, with the way of starting the lookup as the parameter. That would remove some repeated lines, but it would also change the full names of the existing tests, and a filter or a test listing elsewhere may depend on those. It would also make the Bukhari case for the command look redundant and tempt someone to drop it. Separate `TEST_F` cases keep the present names and say in their own names which route broke.

Two pieces are worth sharing. The first is running the command: a small `runLookUpCommand` beside `pressShortcut` makes the paired tests read alike, and it keeps the exit status check, so no test can run the command and overlook a failed start. `startAgain` is a public static member of `WaylandVeltaro`, so a free function can call it without a fixture object.

The second is the position check. The shortcut's test waits for the "Copy Link" push button and compares its box with 300 and 200 written out. I move that into the fixture as `expectPopupAt(int x, int y)`, which takes the pointer's position and uses the same strict comparisons. `ScreenBox` holds integers, so integer parameters avoid mixed comparisons. The explanation that the popup hangs below and to the right of the pointer moves along with it.

Moving an assertion into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on after a missing button, whereas it stops today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. If "Copy Link" does not appear, the test ends there as before, and the optional is never dereferenced while empty.

The popup test for the command waits for the title "Sahih al-Bukhari 1" before it looks at the position, in the same order as the shortcut's test. It then opens a Qt window with the text "another window" and an empty selection, and expects `waitForPopup(false)` to succeed. The returned window stays in a local variable, because destroying the `ChildProcess` probably ends the window, and activation would then move again while the test is still waiting.

Each test starts its own Veltaro, so the additional cases do not depend on what an earlier one left open. The price is three more launches and their helper windows. I accept that, because combining everything in one long command test would hide the later checks behind the first fatal failure. The waits are the same bounded ones that the shortcut's tests use, so no fixed sleep is needed.

The opening comment also needs a small correction of emphasis. It ties the native application's selection to the shortcut and mentions the command separately, although both routes will now be tested on GTK and Qt selections. I reword it to say so. Nothing in Veltaro itself has to change. I expect the command to meet these checks because it is meant to look up as the shortcut does, but that still has to be confirmed by running the tests in a Plasma session.

@@ -1,6 +1,6 @@
-// Veltaro in a Plasma Wayland session as its user meets it: the portal's global shortcut on a
-// native application's selection, the typed lookup, the command bound in place of the
-// shortcut, the popup at the pointer and closed when another window becomes active.
+// Veltaro in a Plasma Wayland session as its user meets it: the portal's global shortcut and the
+// command bound in its place, each on a native application's selection, the typed lookup, the
+// popup at the pointer and closed when another window becomes active.
 #include "support/qt_application.h"
 #include "support/wayland_veltaro.h"
 
@@ -13,7 +13,21 @@
     input.keys({evdev::leftAlt, evdev::leftShift, evdev::q});
 }
 
-class WaylandLookup : public testing::Test, public WaylandVeltaro {};
+// What the desktop runs once the user has bound the command in place of the shortcut.
+void runLookUpCommand() {
+    EXPECT_EQ(WaylandVeltaro::startAgain({"--look-up"}), 0);
+}
+
+class WaylandLookup : public testing::Test, public WaylandVeltaro {
+  protected:
+    // The popup with a result hangs below and to the right of the pointer, which is at (x, y).
+    void expectPopupAt(int x, int y) {
+        const auto popup = waitForElement("Copy Link", "push button");
+        ASSERT_TRUE(popup);
+        EXPECT_GT(popup->box.x, x);
+        EXPECT_GT(popup->box.y, y);
+    }
+};
 
 TEST_F(WaylandLookup, TheLaunchSaysWhichBackendServesEachInterface) {
     launch();
@@ -35,11 +49,28 @@
     EXPECT_TRUE(sites.requested("/2/255"));
 }
 
+TEST_F(WaylandLookup, TheLookUpCommandLooksUpTheSelectionOfANativeGtkApplication) {
+    launch();
+    const auto entry = gtkEntry("see Quran 2:255 today");
+    input.moveTo(200, 150);
+    runLookUpCommand();
+    EXPECT_TRUE(showsResult("Quran 2:255"));
+    EXPECT_TRUE(sites.requested("/2/255"));
+}
+
 TEST_F(WaylandLookup, TheShortcutLooksUpTheSelectionOfANativeQtApplication) {
     launch();
     const auto field = qtTextField("see Muslim 5 today", 4, 12);
     input.moveTo(200, 150);
     pressShortcut(input);
+    EXPECT_TRUE(showsResult("Sahih Muslim 5"));
+}
+
+TEST_F(WaylandLookup, TheLookUpCommandLooksUpTheSelectionOfANativeQtApplication) {
+    launch();
+    const auto field = qtTextField("see Muslim 5 today", 4, 12);
+    input.moveTo(200, 150);
+    runLookUpCommand();
     EXPECT_TRUE(showsResult("Sahih Muslim 5"));
 }
 
@@ -50,11 +81,7 @@
     pressShortcut(input);
     const auto title = waitForElement("Sahih al-Bukhari 1");
     ASSERT_TRUE(title);
-    // The popup hangs below and to the right of the pointer.
-    const auto popup = waitForElement("Copy Link", "push button");
-    ASSERT_TRUE(popup);
-    EXPECT_GT(popup->box.x, 300);
-    EXPECT_GT(popup->box.y, 200);
+    ASSERT_NO_FATAL_FAILURE(expectPopupAt(300, 200));
 
     const auto other = qtTextField("another window", 0, 0);
     EXPECT_TRUE(waitForPopup(false));
@@ -91,8 +118,20 @@
     launch();
     const auto entry = gtkEntry("see Bukhari 1 today");
     input.moveTo(200, 150);
-    EXPECT_EQ(startAgain({"--look-up"}), 0);
+    runLookUpCommand();
     EXPECT_TRUE(showsResult("Sahih al-Bukhari 1"));
+}
+
+TEST_F(WaylandLookup, TheLookUpCommandOpensThePopupAtThePointerAndAnotherWindowClosesIt) {
+    launch();
+    const auto entry = gtkEntry("see Bukhari 1 today");
+    input.moveTo(300, 200);
+    runLookUpCommand();
+    ASSERT_TRUE(waitForElement("Sahih al-Bukhari 1"));
+    ASSERT_NO_FATAL_FAILURE(expectPopupAt(300, 200));
+
+    const auto other = qtTextField("another window", 0, 0);
+    EXPECT_TRUE(waitForPopup(false));
 }
 
 } // namespace
